The align wizard test writes the markers it aligns in two separate lists: one for the double-clicks, one for checking the results. The second list uses a record count of 0 to mean "not checked", and a wrong count fails without naming the marker. Keep the markers in a single list, state plainly where no count is expected, and make every failure in the result loop name its marker. No check may be lost.

The test picks COI and rag1 twice. The first loop runs over a brace list of the two names and double-clicks each row. The second loop builds a vector of pairs, {"COI", 6} and {"rag1", 0}, and checks the aligned files. Nothing connects the two lists. If someone adds a marker to the first and forgets the second, the new marker is aligned but its file is never examined, and the loop gives no hint of that.

The number in the pair is also awkward. A count of 0 switches the exact comparison off through if (count), so it needs a comment to explain that it is not an expectation. An optional count says the same thing in the type: a value is compared, and an absent value is not. I therefore declare a small local struct with the name and an optional record count, and put one vector of it in front of the double-click loop, where both loops can reach it. A table at namespace scope would work too, but this test is what needs it, and a reader should find it next to its first use. I keep the name as const char*, because findItems already receives one here, and the std::string parameter of the cache's path() accepts it by conversion.

In the second loop the marker's name is streamed into each assertion by hand, and the exact count comparison is the one that lacks it. A SCOPED_TRACE at the top of the loop body attaches the name to every failure inside it, so the separate streaming can go. The length comparison still streams r.name, since the trace identifies only the marker and not the record.

For COI the present lines see count 6, enter the if and compare records.size() with 6. The new lines find a value in record_count and make the same comparison. If the file held 5 records, the present failure would show 5 against 6 with no marker, while the new one also carries COI in its trace. For rag1 the present count 0 is false, so of its records only the minimum of two and the equal lengths are checked. With std::nullopt the comparison is skipped in the same way, and those two checks still run.

The minimum of two records stays an ASSERT, because the loop after it reads records[0]. I leave the row count of 4 and the check that 16S is not aligned as they are: they describe the example files and an unmarked marker, not the list. Any literal totals elsewhere in the test should also stay literal, since a value derived from the list would be a weaker expectation; whoever adds a marker probably has to update them. The change needs the optional header, and I include the vector header with it because the table is a std::vector. No new test is needed, as the same checks run on the same two markers.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "common/widgets/navigation_footer.h"
 #include "common/widgets/text_edit_logger.h"
@@ -57,11 +59,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto* list = sets->editPage()->ui().list;
     ASSERT_EQ(list->topLevelItemCount(), 4);
-    for (const char* name : {"COI", "rag1"}) {
+    // The markers to align, marked here and checked in the cache at the end. Without a record
+    // count, the aligned file needs only the two records asserted for every marker.
+    struct MarkedMarker {
+        const char* name;
+        std::optional<std::size_t> record_count;
+    };
+    const std::vector<MarkedMarker> marked{{"COI", 6}, {"rag1", std::nullopt}};
+    for (const auto& marker : marked) {
         // value(0) gives null for an empty result, so a missing name fails the assertion below
         // instead of crashing.
-        auto* item = list->findItems(name, Qt::MatchExactly).value(0);
-        ASSERT_TRUE(item) << name;
+        auto* item = list->findItems(marker.name, Qt::MatchExactly).value(0);
+        ASSERT_TRUE(item) << marker.name;
         // As the system delivers a double-click: press, release, double-click, release.
         const QPoint at = list->visualItemRect(item).center();
         loomset::testing::gui_double_click(list->viewport(), at);
@@ -75,19 +84,19 @@
     EXPECT_TRUE(log.trimmed().endsWith("Completed sequence alignment!")) << log.toStdString();
 
     const auto charsets = input->data.charsets();
-    // The number is the expected record count; 0 means that it is not checked, and rag1 then needs
-    // only the two records asserted below.
-    for (const auto& [name, count] :
-         std::vector<std::pair<std::string, std::size_t>>{{"COI", 6}, {"rag1", 0}}) {
-        EXPECT_TRUE(model::is_aligned(*charsets.at(name), sets->skipped(), sets->cache)) << name;
-        auto records = loomset::testing::parse_fasta(loomset::testing::read_file(sets->cache.path(name)));
-        ASSERT_GE(records.size(), 2u) << name;
-        if (count) {
-            EXPECT_EQ(records.size(), count);
+    for (const auto& marker : marked) {
+        // Names the marker in every failure of this loop.
+        SCOPED_TRACE(marker.name);
+        EXPECT_TRUE(model::is_aligned(*charsets.at(marker.name), sets->skipped(), sets->cache));
+        auto records = loomset::testing::parse_fasta(
+            loomset::testing::read_file(sets->cache.path(marker.name)));
+        ASSERT_GE(records.size(), 2u);
+        if (marker.record_count) {
+            EXPECT_EQ(records.size(), *marker.record_count);
         }
         // Aligned sequences share one length, so each is compared with the first.
         for (const auto& r : records)
-            EXPECT_EQ(r.sequence.size(), records[0].sequence.size()) << name << " " << r.name;
+            EXPECT_EQ(r.sequence.size(), records[0].sequence.size()) << r.name;
     }
     EXPECT_FALSE(model::is_aligned(*charsets.at("16S"), sets->skipped(), sets->cache));
     window.onReject();
